When a TransferFeed test fails, its output says little about why. A mismatch in the kept content prints two long strings but no offset, and neither test shows what the feed had received after each read. In the test that cuts the stream near its end, a feed that reports no progress leads to undefined behaviour instead of a failed check. Failures should state where the content first differs and how the feed stood after each read. Missing progress should be an ordinary failure. What the tests accept must stay the same.

These tests compare three results of a run: the bytes the sink kept, the progress counts and the final completion state. The comparisons are right, but a failure shows only the end of the run. Whoever reads it has to work out which read went wrong, usually by adding temporary output and running the test again.

The content check is the weakest in this respect. EXPECT_EQ(fed.kept, trace) compares strings of up to 2500 bytes, and GoogleTest prints both values when they differ. The content comes mostly from patterned, which repeats the same 23 byte values, so one stretch of it looks like any other. The useful facts are the two sizes and the offset of the first difference, and the present message states neither directly.

The second gap is in feedAll. Inside the loop, fed.complete is overwritten by each call to feed(), and the existing comment says this is deliberate because a case compares only the last state. That suits the check but loses the history. If a feed completes one read too early, or its receivedCount() and the sink's byte count part halfway through, nothing in Fed records when it happened.

The third gap is a real fault in the test at the stream's end. It calls fed.progress.back() without knowing that progress holds anything. A feed that never calls the report callback leaves the vector empty, and back() on an empty vector is undefined behaviour. The process may crash or compare a meaningless value, exactly when a clear message is needed most.

For the content I want a small predicate, keptExactly, that returns a GoogleTest AssertionResult. It succeeds only when the strings are equal, so it is as strict as the EXPECT_EQ it stands in for. On failure it uses std::mismatch over both full ranges and reports the two sizes, the first differing offset and a short excerpt of each string. The form of std::mismatch that takes both end iterators matters, because the strings may have different lengths and the shorter one must not be overrun.

Suppose 2500 bytes are expected and the feed keeps only the first 2477 of them. Today the failure prints both strings. With keptExactly it says "kept 2477 bytes, expected 2500, first difference at offset 2477". The excerpt starts 12 bytes earlier, at offset 2465, so it shows the last 12 kept bytes next to 24 expected ones. That tells me at once that the tail is missing and what the tail should have been.

The excerpt has to be safe at both ends. For an offset below 12 it starts at 0, since the subtraction takes the smaller of the offset and 12. When one string is a prefix of the other, the offset equals the shorter size, and substr accepts any start up to the size and simply returns fewer bytes. I pass the result through PrintToString so that line breaks and zero bytes appear escaped and do not disturb the output.

For the history, feedAll gets a text log in Fed. It opens with the announced size and the number of reads, then has one line for the state before any read and one after each read. A line holds the feed's receivedCount(), the number of bytes kept, the number of progress reports so far and whether the run is complete. Because the initial state is logged as well, a case without reads still has something to show.

Take an announced size of 10 with the reads "abcd", "efg" and "hij". Today Fed ends with the content, the counts 4, 7 and 10, and a single true. With a correct feed the log also says that 4 bytes were received and the transfer was incomplete after the first read, that 7 were received and it was still incomplete after the second, and that 10 were received and it was complete after the third. If the sink were given a byte too few in the second read, the received and kept figures would differ from that line onwards.

I considered writing the log straight to standard output, but that would add noise to every passing run, and the second test alone goes through dozens of cuts. Keeping the text in Fed and attaching it with SCOPED_TRACE means it appears only beside a failure. The check inside feedAll runs before the caller can attach that trace, so it streams fed.log itself. The existing traces with the case name and the cut stay around the call, and the cut's trace can also state where the content and the stream end, which saves the reader from computing whether the cut fell inside the marker.

For the empty vector I prefer ADD_FAILURE in a branch over ASSERT_FALSE. A fatal assertion would leave the test at the first bad cut, while the other checks in the loop are non-fatal and let the remaining cuts run. Which cuts fail is itself a clue, so the loop should go on. When progress does exist, the comparison of its last count with 2500 is unchanged.

None of this alters what a case feeds in or expects, so a feed that passes today still passes. The new helpers do not need a test of their own, because the existing checks go through them and a wrong result from keptExactly on equal content would fail immediately. The failure text is worth reading once by temporarily changing an expected string. Beyond that, the file needs only the standard headers for std::mismatch, std::min and std::size_t, and a sentence in its opening comment about what a failure prints.

@@ -4,13 +4,17 @@
  * gives the constructor a sink that appends to Fed::kept and gives each feed() call a callback
  * that records progress. The table cases pin down the edge cases: a marker inside or equal to the
  * content, bytes past the size, size zero, a negative size and progress reported in pieces. The
- * second test cuts one conforming stream into two reads at every offset near its end.
+ * second test cuts one conforming stream into two reads at every offset near its end. A failing
+ * check prints the first differing content byte and the feed's state after each read, so the read
+ * that went wrong can be told from the output alone.
  */
 #include "link/TransferFeed.h"
 #include "LinkFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,39 @@
 // The test's own copy of the wire text: a mistyped one in the code would not hide here.
 const std::string marker = "profiler-trace-data-end";
 
-// What one run of feedAll saw: the bytes the sink received, each progress count and the last
-// completion result.
+// What one run of feedAll saw: the bytes the sink received, each progress count, the last
+// completion result and, for failure messages only, a log of the run.
 struct Fed
 {
     std::string kept;
     std::vector<std::streamoff> progress; ///< the count after each piece
     bool complete = false;
+    std::string log; ///< the announced size, then the state before any read and after each one
 };
+
+// Up to 24 bytes of text, starting at most 12 before the offset; quoted and escaped, so line
+// breaks and zero bytes show.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t from = at - std::min<std::size_t>(at, 12);
+    return ::testing::PrintToString(text.substr(from, 24));
+}
+
+// Whether the sink received exactly the expected bytes. The contents run to thousands of
+// repeating bytes, so a failure names the sizes and the first difference instead of printing both.
+::testing::AssertionResult keptExactly(const std::string& kept, const std::string& expected)
+{
+    if (kept == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one string is a prefix of the other, the offset is the size of the shorter one.
+    const auto differing = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - kept.begin());
+    return ::testing::AssertionFailure() << "kept " << kept.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << at
+                                         << "\n  kept:     " << excerpt(kept, at)
+                                         << "\n  expected: " << excerpt(expected, at);
+}
 
 Fed feedAll(std::streamoff announced, const std::vector<std::string>& reads)
 {
@@ -39,13 +68,24 @@
     // Sampled before any read, so a case with no reads, such as SizeZeroWithoutMarker, still
     // reports the feed's initial state.
     fed.complete = feed.complete();
+    fed.log = "announced " + std::to_string(announced) + " bytes, reads: " + std::to_string(reads.size()) + "\n";
+    // "received" is the feed's own count and "kept" what the sink got: the first line where they
+    // differ names the read that parted them.
+    const auto logState = [&fed, &feed](const std::string& when) {
+        fed.log += when + ": received " + std::to_string(feed.receivedCount());
+        fed.log += ", kept " + std::to_string(fed.kept.size());
+        fed.log += ", progress reports " + std::to_string(fed.progress.size());
+        fed.log += fed.complete ? ", complete\n" : ", incomplete\n";
+    };
+    logState("before any read");
     for (const auto& read : reads) {
         // Each read overwrites the result, so the case compares only the completion state after
         // the last read.
         fed.complete = feed.feed(read, [&fed](std::streamoff received) { fed.progress.push_back(received); });
+        logState("after a read of " + std::to_string(read.size()) + " bytes");
     }
     // Every case checks this: the feed's own count must equal the bytes it passed to the sink.
-    EXPECT_EQ(feed.receivedCount(), static_cast<std::streamoff>(fed.kept.size()));
+    EXPECT_EQ(feed.receivedCount(), static_cast<std::streamoff>(fed.kept.size())) << fed.log;
     return fed;
 }
 
@@ -88,7 +128,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Fed fed = feedAll(c.announced, c.reads);
-        EXPECT_EQ(fed.kept, c.kept);
+        SCOPED_TRACE(fed.log);
+        EXPECT_TRUE(keptExactly(fed.kept, c.kept));
         EXPECT_EQ(fed.progress, c.progress);
         EXPECT_EQ(fed.complete, c.complete);
     }
@@ -104,11 +145,18 @@
     // content's own trailing marker text, at the content boundary, inside the real marker and past
     // it, where the second read is empty.
     for (std::size_t cut = trace.size() - 30; cut <= stream.size(); ++cut) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ", content ends at " + std::to_string(trace.size()) +
+                     ", stream ends at " + std::to_string(stream.size()));
         const Fed fed = feedAll(2500, {stream.substr(0, cut), stream.substr(cut)});
-        EXPECT_EQ(fed.kept, trace);
+        SCOPED_TRACE(fed.log);
+        EXPECT_TRUE(keptExactly(fed.kept, trace));
         EXPECT_TRUE(fed.complete);
-        EXPECT_EQ(fed.progress.back(), 2500);
+        // back() needs an element. Not fatal, so the remaining cuts still run and show which fail.
+        if (fed.progress.empty()) {
+            ADD_FAILURE() << "the feed reported no progress";
+        } else {
+            EXPECT_EQ(fed.progress.back(), 2500);
+        }
     }
 }
 
